The triangle coverage tests use one draw area, and it is exactly the size of the test buffer. Clipping is therefore checked only where the area and the buffer end together. A scan converter that stopped at the buffer's edge and ignored the area's own left, top, right or bottom could still pass. We want coverage for draw areas that lie inside the buffer. It should cover cuts at each of the four edges, different corner orders, and sloped triangles whose middle corner is on either side. A pixel drawn outside the area should make a test fail.

The fixture's `SetUp` calls `SetDrawArea(0, 0, kW, kH)`, and `kW` and `kH` also give the dimensions of `buf`. The area is therefore 50 by 40 pixels and coincides with the buffer, apart from 12 bytes of padding in each row. The cases shown around the table's end all run under that area, because the loop calls `Fill` without choosing another one.

That weakens what the clipping cases prove. The "cut on the left" case has corners at x = -3, and its spans are cut at pixel 0. Zero is both the left edge of the area and the first column of the buffer. A rasteriser that clamped negative positions to 0 and never read the area's left edge would give the same pixels. The top edge has the same ambiguity, since the area's top is row 0.

The bottom edge is harder to test with this setup. A triangle reaching below row 39 would probably expose a missing bottom clip only by writing past the end of `buf`, which is a poor way for a test to fail. With a smaller area, the unwanted pixels stay in memory that the test owns, and they turn up in the set of pixels found.

So I want each case to be able to name its own draw area, with the whole buffer as the default. I add `kWhole` as a `RECT` and a small `UseArea` that passes the four sides to `SetDrawArea`. `SetUp` calls it with `kWhole`, which passes the same four values as today. `Case` gains a last member, `area`, initialised to `kWhole`, so the existing rows of the table keep their text and their meaning.

An alternative is to give `Fill` an area parameter and set the area inside it. I prefer to keep the two steps apart. `Fill` is also used for refusals, probably including one with the device taken away, and changing drawing state in the middle of such a call would mix a second concern into it. With a separate `UseArea`, the area changes only where a test asks for it.

The new table rows reuse simple triangles so that the spans can be checked by hand. Take corners (4, 2), (0, 6) and (8, 6). Unclipped, rows 2 to 5 cover 4 to 4, 3 to 5, 2 to 6 and 1 to 7. With the left edge at 5, row 2 disappears and the other rows become 5 to 5, 5 to 6 and 5 to 7. With the present setup the same triangle can only be drawn under an area starting at 0, so no cut happens at all. A converter that ignored the left edge would pass there, but in the new case it would leave pixel (4, 2) in the result and fail.

The right edge at 3 checks the opposite side. Rows 2 and 3 start at 4 and 3, so they lie wholly outside an area whose right edge is exclusive, and rows 4 and 5 keep 2 to 2 and 1 to 2. The top and bottom edges at 4 split the triangle between rows 3 and 4. A further case puts the top edge at 3 on the triangle whose middle corner is (6, 2). The walk then has to pass that corner before the first visible row, and row 3 must still cover 2 to 4.

Corner order matters as well, because clipping may interact with how the corners are sorted. The flat-top test already goes through the permutations of (0, 0), (10, 0) and (0, 10), so I draw each permutation a second time with the area 2, 3, 6, 8. Row 3 of the full triangle covers 0 to 7 and must become 2 to 5, while row 7 covers 0 to 3 and must become 2 to 3. The area is set back to `kWhole` at the start of each round, since otherwise the second permutation would be drawn clipped and compared with the full triangle.

Hand-written spans suit slopes that come out in whole pixels, but they are awkward for the others. For those I use a property instead: the pixels drawn under an inner area are the pixels drawn under the whole buffer that fall inside that area. `Within` does that selection with inclusive left and top and exclusive right and bottom. One of the two shapes has its middle corner on the right and the other has it on the left. Both fit inside the buffer, so the reference drawing is not clipped itself.

This property catches a particular kind of mistake. When rows above the area are skipped, the edge positions have to advance by the skipped rows, fractions included. If that step were wrong, the visible part would shift by a pixel on some rows, while whole-pixel slopes might hide the error. It does not check the reference drawing itself, which is why I keep the table rows with explicit spans next to it.

There is a risk that the comparison becomes vacuous if an area misses the triangle, because two empty sets are equal. I chose areas that each overlap both shapes, and the test also checks that the expected set is not empty. I leave out an area wholly beside the triangle, since the return value for such a draw would first have to be checked. The smallest area is one pixel, at (22, 18), which lies inside both shapes.

The test should therefore pin down three things: a return of 0 for a partly visible triangle, no pixel outside the area, and no pixel missing within it. `Fill` collects the pixels written across the buffer, so a single set comparison covers the last two. A scoped trace names the shape and the four sides of the area, because several areas share the same assertions. I also extend the opening comment to say that the area may be part of the buffer and why.

@@ -1,6 +1,8 @@
 // The triangle scan converter's coverage: rows from the top corner to the
 // row above the bottom one, spans from the left edge to the right edge
 // inclusive, clipped to the draw area, whatever the order of the corners.
+// The area is the whole buffer or a part of it: beside a smaller area, a
+// pixel that should have been cut off still lands in the buffer and is seen.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -14,13 +16,23 @@
 class TriangleCoverage : public PolygonTest {
  protected:
   static constexpr int kW = 50, kH = 40, kPitch = kW * 4 + 12;
+  static constexpr RECT kWhole = {0, 0, kW, kH};
   std::vector<uint8_t> buf = std::vector<uint8_t>(size_t(kPitch) * kH);
 
   void SetUp() override {
     PolygonTest::SetUp();
     Start(640, 480, 32);
     SetDrawScreen(-2);
-    SetDrawArea(0, 0, kW, kH);
+    UseArea(kWhole);
+  }
+  // The draw area of the fills that follow.
+  static void UseArea(const RECT& area) { SetDrawArea(area.left, area.top, area.right, area.bottom); }
+  // The pixels that lie in an area, its right and bottom exclusive.
+  static Pixels Within(const Pixels& pixels, const RECT& area) {
+    Pixels in;
+    for (auto [x, y] : pixels)
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) in.insert({x, y});
+    return in;
   }
   // Fills the corners flat in colour 1 on a cleared buffer; the result and
   // the pixels written.
@@ -52,9 +64,16 @@
   TriangleVertex c[3] = {{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}};
   std::sort(c, c + 3, [](auto& a, auto& b) { return a.x * 100 + a.y < b.x * 100 + b.y; });
   do {
+    UseArea(kWhole);
     auto [r, px] = Fill(c[0], c[1], c[2]);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(px, expected);
+    // The same order again, cut on all four sides.
+    const RECT inner = {2, 3, 6, 8};
+    UseArea(inner);
+    auto [rInner, pxInner] = Fill(c[0], c[1], c[2]);
+    EXPECT_EQ(rInner, 0);
+    EXPECT_EQ(pxInner, Within(expected, inner));
   } while (std::next_permutation(c, c + 3, [](auto& a, auto& b) { return a.x * 100 + a.y < b.x * 100 + b.y; }));
 }
 
@@ -63,6 +82,7 @@
     const char* what;
     TriangleVertex a, b, c;
     Pixels expected;
+    RECT area = kWhole;
   } cases[] = {
       {"one pixel high", {2, 5, 0, 0}, {8, 5, 0, 0}, {4, 6, 0, 0}, Rows(5, {{2, 8}})},
       {"flat bottom", {4, 2, 0, 0}, {0, 6, 0, 0}, {8, 6, 0, 0}, Rows(2, {{4, 4}, {3, 5}, {2, 6}, {1, 7}})},
@@ -76,11 +96,49 @@
       // Middle corner on the right: its second segment starts one unit
       // right of the corner.
       {"middle right", {2, 0, 0, 0}, {6, 2, 0, 0}, {2, 4, 0, 0}, Rows(0, {{2, 2}, {2, 4}, {2, 6}, {2, 4}})},
+      // Areas inside the buffer, one edge at a time. Rows whose span lies
+      // wholly beside the area are not drawn.
+      {"inner left edge", {4, 2, 0, 0}, {0, 6, 0, 0}, {8, 6, 0, 0}, Rows(3, {{5, 5}, {5, 6}, {5, 7}}), {5, 0, kW, kH}},
+      {"inner right edge", {4, 2, 0, 0}, {0, 6, 0, 0}, {8, 6, 0, 0}, Rows(4, {{2, 2}, {1, 2}}), {0, 0, 3, kH}},
+      {"inner top edge", {4, 2, 0, 0}, {0, 6, 0, 0}, {8, 6, 0, 0}, Rows(4, {{2, 6}, {1, 7}}), {0, 4, kW, kH}},
+      {"inner bottom edge", {4, 2, 0, 0}, {0, 6, 0, 0}, {8, 6, 0, 0}, Rows(2, {{4, 4}, {3, 5}}), {0, 0, kW, 4}},
+      // The walk passes the middle corner before the first row it shows.
+      {"top edge below the middle", {2, 0, 0, 0}, {6, 2, 0, 0}, {2, 4, 0, 0}, Rows(3, {{2, 4}}), {0, 3, kW, kH}},
   };
   for (const Case& c : cases) {
+    UseArea(c.area);
     auto [r, px] = Fill(c.a, c.b, c.c);
     EXPECT_EQ(r, 0) << c.what;
     EXPECT_EQ(px, c.expected) << c.what;
+  }
+}
+
+// Slopes that do not come out in whole pixels: the edges keep their
+// fractions over the rows an area hides.
+TEST_F(TriangleCoverage, InnerAreaShowsItsPartOfTheTriangle) {
+  struct Shape {
+    const char* what;
+    TriangleVertex a, b, c;
+  } shapes[] = {
+      {"middle right", {5, 3, 0, 0}, {41, 17, 0, 0}, {12, 36, 0, 0}},
+      {"middle left", {44, 3, 0, 0}, {8, 17, 0, 0}, {37, 36, 0, 0}},
+  };
+  // Each of them meets both shapes; the last is a single pixel.
+  const RECT areas[] = {{0, 0, 20, 15}, {25, 10, 50, 25}, {0, 25, 30, 40}, {14, 12, 24, 22}, {22, 18, 23, 19}};
+  for (const Shape& s : shapes) {
+    UseArea(kWhole);
+    auto [r, whole] = Fill(s.a, s.b, s.c);
+    EXPECT_EQ(r, 0) << s.what;
+    for (const RECT& area : areas) {
+      SCOPED_TRACE(::testing::Message() << s.what << " in " << area.left << ", " << area.top << ", " << area.right
+                                        << ", " << area.bottom);
+      const Pixels expected = Within(whole, area);
+      EXPECT_FALSE(expected.empty());
+      UseArea(area);
+      auto [rInner, pxInner] = Fill(s.a, s.b, s.c);
+      EXPECT_EQ(rInner, 0);
+      EXPECT_EQ(pxInner, expected);
+    }
   }
 }
 
